The chunk removal tests stop at the failed pass: they check that the chunk stays, but not that a later pass can still remove it. Cover recovery after a failed file removal and after an invalid-argument error, including what the delete log records.

In the first failure test, a Remove fault on CHUNK_40/N2 with EACCES makes PruneChunk answer -1, and the test then checks that the folder and the trailer are still there. The EINVAL loop does much the same: it checks that the interface and the folder remain, then resets the faults. Neither goes on to prune the chunk again. A driver that kept some state from the failure and refused the chunk from then on would pass both tests, although the chunk is only kept so that a later pass can take it.

I extend these two tests instead of writing a new one, because each already holds the interesting state: a driver that has just failed on the chunk. Making a fresh driver for the second call would hide exactly the leftover state I want to exercise, so the retry uses the same p. A FaultRule fails one call unless times says otherwise, so in the first test the rule is used up by the failed pass and needs no reset. In the loop, the retry comes after Faults().Reset().

The delete log is written after a storage operation succeeds, so the failed removal should leave no record. Today the first test would not notice a record for N2 there; the new check expects an empty list. The retry should then return 1 and log N2, NFILE_CONTAINER, the folder as "D 5 17 40 2" and the trailer as "D 5 17 40 2 CTRL". The count of 2 also pins down that the failed pass took neither file. This relies on the removals going in name order, which probably holds, since N2 is the first removal tried.

In the loop the folder is empty and there is no trailer, so the retry should return 1 and leave the single record "D 5 17 40 0" with DedupLogonAgainOnErr22 at 0 and at 1. The logs are not reset between the two passes there, so a stray record from the failed pass would show up too. Because the retry removes the folder, the loop has to create it again for the next setting. The offline check that follows in the first test should be unaffected, as it removes the whole mount path anyway.

@@ -183,8 +183,19 @@
   rule.err = EACCES;
   platform::Faults().Add(rule);
   EXPECT_EQ(-1, p->PruneChunk(kVolId, kChunk, false));
+  // A removal that failed is not logged.
+  EXPECT_EQ(std::vector<std::string>{}, DeleteLogRecords());
   EXPECT_TRUE(Exists(Dir()));
   EXPECT_TRUE(Exists(Trailer()));
+
+  // The rule fails one call only: the same driver's next pass takes the whole chunk. The count of
+  // 2 shows that the failed pass had left both files.
+  platform::ResetLogs();
+  EXPECT_EQ(1, p->PruneChunk(kVolId, kChunk, false));
+  EXPECT_FALSE(Exists(Dir()));
+  EXPECT_FALSE(Exists(Trailer()));
+  EXPECT_EQ((std::vector<std::string>{"D 5 17 40 N2", "D 5 17 40 NFILE_CONTAINER", "D 5 17 40 2", "D 5 17 40 2 CTRL"}),
+            DeleteLogRecords());
 
   // The mount path's root has gone: offline.
   auto offline = Bound();
@@ -222,6 +233,13 @@
     EXPECT_NE(nullptr, p->GetFSInterface());
     EXPECT_TRUE(Exists(Dir()));
     platform::Faults().Reset();
+    // With the fault cleared, the same driver removes the empty folder under either setting; it
+    // has no trailer, so the folder's record is the only one of both passes.
+    EXPECT_EQ(1, p->PruneChunk(kVolId, kChunk, false));
+    EXPECT_FALSE(Exists(Dir()));
+    EXPECT_EQ((std::vector<std::string>{"D 5 17 40 0"}), DeleteLogRecords());
+    // The next setting starts with the folder in place again.
+    std::filesystem::create_directories(Dir());
   }
 }
 
